Arrays of controls are named with an index after an underscore, such as Command1_0 and Command1_1, but an event handler can only be registered for one exact control name. A window whose array elements share a handler must register it once per element, and an element that is forgotten silently does nothing. Let a handler registered under the array's name, Command1, serve its elements for control actions, including Enter. An element's own handler must take precedence. If the window has a control named exactly Command1, that control's handlers must stay its own.

Form::On stores a handler in handlers_ under the pair of action and control name, and Form::run looks up that same exact pair. When handlers_.find returns end(), run simply returns. The naming convention for control arrays, where Command1_0 is element 0 of Command1, therefore means nothing to the handler lookup. Sharing one handler between elements takes one On call per element, and a missing call gives no error, only an element that does not react.

Take a window with the controls Command1_0 and Command1_1, and a handler registered with On(UserAction::Click, "Command1", handler). Today, when run is called for a click on Command1_1, it searches for the pair of Click and "Command1_1", finds nothing and returns. With the new lookup that exact search still comes first and still misses. Then arrayOf finds the last underscore at position 8, sees that only the digit 1 follows it, and yields "Command1". The second search finds the handler, and run calls it.

I resolve the array name at lookup time instead of making On register the handler for each existing element. Expanding it in On would depend on the order of calls, because elements added after On would be missed. It would also overwrite an element's own handler, or be overwritten by it, depending on which was registered last. With a lookup that tries the exact name first, an element's own handler takes precedence whatever the order, and On keeps its single assignment, so a later handler under the same key still replaces the earlier one.

The rule for what counts as an element has to be strict, because an underscore can also appear in an ordinary name. arrayOf requires at least one character after the last underscore, and all of those characters must be digits. A name such as "cmd_Editar" therefore gives an empty array name, and run returns for it as it does today if it has no handler. A name such as "_0" also produces an empty array name, which findHandler treats as no array. This matters because the empty control name is the key of the window's close handler.

There is one case where the fallback could change an existing window: it has both a control called Command1 with a handler and a separate control called Command1_0 without one. Today an action on Command1_0 runs nothing, and it should not start running the handler of Command1. For that reason arrayOf asks HasControl and gives up when a control has the array's bare name. Otherwise, a handler registered under a name that no control bears probably never runs today, since actions on unknown names are rejected before run is reached, so no working window should be relying on the old outcome.

Enter needs its own attention, because PressEnter checks handlers_.count for the focused control before it calls run. If only run knew about arrays, a text box named Text1_0 with an Enter handler registered for Text1 would fail that check, and the key would go on to the default button instead. Both places therefore use findHandler, so they cannot disagree about whether a handler exists. The private members are declared in the header, so I keep the helpers as free functions in an unnamed namespace and pass them the form and its map.

findHandler returns a pointer into the map, or nullptr when there is no handler. run still copies the handler before calling it, and this remains necessary because a handler may replace itself or unload the window while it runs. The handler is still called without arguments, so a shared one is not told which element triggered it. That suits handlers that re-evaluate the whole window, while an element that needs distinct behaviour can keep its own handler.

A test should click Command1_0 and Command1_1 with one handler registered for Command1 and expect two calls, then give Command1_0 its own handler and expect that one to run instead. It should also confirm that a handler for Command1 does not run for Command1_0 when a control named Command1 exists, and that a non-numeric suffix is not treated as an index. For Enter, a focused text box in an array should run the array's handler without the default button being clicked.

@@ -1,6 +1,7 @@
 /*
  * Keeps a window model: named controls and their states, plus the caption, visibility, focus,
- * default and cancel buttons, and handlers keyed by user action and control name. Setters change
+ * default and cancel buttons, and handlers keyed by user action and control name, or by the name
+ * of a control array for those of its elements that have no handler of their own. Setters change
  * one value and tell the observers only on a real change. User actions (Click, Edit, Select,
  * ItemClick, Enter, Escape, close) first check that the window and the control can take input,
  * then update the state as a person would and run the handler. The current toolkit is told when
@@ -247,9 +248,42 @@
     }
 }
 
+namespace {
+
+using HandlerMap = std::map<std::pair<UserAction, std::string>, Form::Handler>;
+
+// The array that a control belongs to: "Command1" for "Command1_0". Empty when the name does not
+// end in an underscore and an index, or when the window has a control of the array's bare name,
+// whose handlers are its own.
+std::string arrayOf(const Form& form, const std::string& control) {
+    const std::size_t underscore = control.rfind('_');
+    if (underscore == std::string::npos || underscore + 1 == control.size() ||
+        control.find_first_not_of("0123456789", underscore + 1) != std::string::npos) {
+        return {};
+    }
+    const std::string array = control.substr(0, underscore);
+    return form.HasControl(array) ? std::string() : array;
+}
+
+// The control's own handler of the action, else that of its array; nullptr when there is neither.
+const Form::Handler* findHandler(const Form& form, const HandlerMap& handlers, UserAction action,
+                                 const std::string& control) {
+    auto found = handlers.find({action, control});
+    if (found == handlers.end()) {
+        const std::string array = arrayOf(form, control);
+        if (!array.empty()) {
+            found = handlers.find({action, array});
+        }
+    }
+    return found == handlers.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 void Form::On(UserAction action, const std::string& control, Handler handler) {
     // One handler per action and control: a later one replaces it. The close handler uses an empty
-    // control name.
+    // control name. The name of a control array ("Command1") serves its elements ("Command1_0")
+    // that have no handler of their own.
     handlers_[{action, control}] = std::move(handler);
 }
 
@@ -261,12 +295,12 @@
 }
 
 void Form::run(UserAction action, const std::string& control) {
-    const auto found = handlers_.find({action, control});
-    if (found == handlers_.end()) {
+    const Handler* found = findHandler(*this, handlers_, action, control);
+    if (found == nullptr) {
         return;
     }
     // A copy: the handler may replace itself or unload the window.
-    const Handler handler = found->second;
+    const Handler handler = *found;
     handler();
 }
 
@@ -337,7 +371,8 @@
             Click(focused);
             return;
         }
-        if (handlers_.count({UserAction::Enter, focused}) != 0) {
+        // The same lookup as in run, so that an array's Enter handler counts too.
+        if (findHandler(*this, handlers_, UserAction::Enter, focused) != nullptr) {
             run(UserAction::Enter, focused);
             return;
         }
